`kesta-cli email` takes the message text only as the value of `--texto`, so a text that another command produces or a file holds has to be squeezed into one argument. Let `--texto -` mean "take the text from standard input", as UTF-8, instead of sending a lone hyphen. If the server needs a login, the password must already be kept in this case; otherwise refuse with a clear message.

Today `enviar` copies the value of `--texto` straight into `outgoing.body` and passes it to `composeMessage`. A one-line greeting works well that way, but a prepared text of several paragraphs has to go through shell quoting or command substitution. Giving `-` as the value does not help, because the body then becomes that one character. The usual command line convention is that `-` names standard input, and a body consisting of a single hyphen is hardly something anyone wants to mail.

I prefer giving this one value a meaning over adding a separate option. The dispatcher checks options against the command table before a command runs, so a new option would also need an entry there, while `--texto` is already accepted with a value. I still have to check that the dispatcher lets a bare `-` through as that value; it probably does, since it only demands that a value is present. The help text for `--texto` lives in that table too, and it should mention the convention later.

The delicate part is the password. `askPassword` reads one line from a pipe when the input is not a terminal, so the text and the password would compete for the same stream. Reading the text to its end leaves nothing for the prompt, and the send would then probably fail with a message that does not explain the cause. Taking the first line as the password and the rest as the text would be fragile, because buffering could swallow part of the text. Instead, when `server->user` is not empty, I ask `passwords.kept` for the account's secret, which asks nobody. If nothing is kept, the command fails before reading the text and says where the password can be stored. This rule also applies when the text is typed at a terminal, which is a little strict but easy to explain. A server without a user skips the check.

The input is decoded strictly as UTF-8, so text in another encoding is refused and not mailed with replacement characters. `MailMessage` expects body lines separated by `\n`, so CRLF pairs become `\n`. An empty input gives an empty body, the same body as leaving `--texto` out. A final newline stays in the body.

For example, with `--texto -` and an input of `Bom dia` CRLF `Segue a nota`, the present code sets the body to `-`, while the new code sets it to `Bom dia`, a single `\n` and `Segue a nota`. With `--texto "Segue a nota"`, the body is that string both before and after. A test should pin down both of these cases, the refusal of invalid UTF-8, and the refusal when the server has a user but no password is kept. That last test should also confirm that the input is left unread.

@@ -19,7 +19,11 @@
 #include "mail/notemail.h"
 #include "retrieval/smtpsender.h"
 
+#include <QFile>
 #include <QHash>
+#include <QStringDecoder>
+
+#include <cstdio>
 
 namespace kesta::cli {
 
@@ -172,6 +176,23 @@
         io.err << "kesta-cli: atenção: com o TLS desligado a senha iria sem proteção para " << terminal::safeText(a.host)
                << ", e o envio será recusado; ligue o TLS com kesta-cli email conta --tls sim.\n";
     return 0;
+}
+
+// The message text of "--texto -": the standard input up to its end, as UTF-8, with '\n' line ends.
+Result<QString> readText()
+{
+    QFile in;
+    if (!in.open(stdin, QIODevice::ReadOnly))
+        return makeError(QStringLiteral("email.text"), QStringLiteral("não foi possível ler o texto da entrada padrão"));
+    const QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        return makeError(QStringLiteral("email.text"), QStringLiteral("não foi possível ler o texto da entrada padrão"));
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return makeError(QStringLiteral("email.text"), QStringLiteral("o texto da entrada padrão não está em UTF-8"));
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text;
 }
 
 int enviar(const QStringList &args, Io &io)
@@ -231,6 +252,21 @@
     // typed.
     outgoing.subject = o.contains(QStringLiteral("--assunto")) ? o.value(QStringLiteral("--assunto")) : mail::defaultSubject(numbers);
     outgoing.body = o.value(QStringLiteral("--texto"));
+    if (outgoing.body == QLatin1String("-")) {
+        // The text uses up the standard input, where the password would be asked for, so a login
+        // needs a password that is already kept.
+        if (!server->user.isEmpty()) {
+            const auto kept = passwords.kept({ account->secretId(), account->passwordLabel(), false });
+            if (!kept)
+                return fail(io, kept.error().message);
+            if (!kept->has_value())
+                return fail(io, QStringLiteral("com --texto - a senha não pode ser pedida: guarde-a no chaveiro do sistema ou no arquivo de senhas"));
+        }
+        const auto text = readText();
+        if (!text)
+            return fail(io, text.error().message);
+        outgoing.body = *text;
+    }
     auto message = mail::composeMessage(*account, outgoing, *attachments);
     if (!message)
         return fail(io, message.error().message);
